Case folding of UTF-16 units stops too early. Romanian Ș and Ț, the Vietnamese and Pinyin capitals, Greek capitals with tonos such as Ά, Cyrillic capitals such as Ukrainian Ґ or Kazakh Ә, and fullwidth Latin capitals all come back unchanged. Two spellings of a name that differ only in the case of such a letter therefore do not match after folding.

Extend the fold to the capitals of Latin Extended-B, the paired letters of Latin Extended Additional, fullwidth Latin, the Greek tonos capitals and the rest of the Cyrillic pairs up to U+052F. Capitals that fold today must keep their results.

FoldCase is a chain of range checks. It handles A to Z and the Latin-1 capitals with an offset of 0x20, 0x178 as a special case, the units from 0x100 to 0x17F by parity, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. A unit outside those checks reaches the final return and comes back as it went in. Its comment says exactly that, so the function does what it promises, but the promise is too small.

The gap matters because of how the function is used. The drive map folds units, and so does the station file dialog, which turns the folded units back into UTF-8. Both uses are probably there to compare names without regard to case, and for that purpose an unfolded capital is a silent mismatch. Nothing fails visibly; two names that a user considers equal simply stay different.

Take Romanian Ș, which is 0x218. It lies above 0x17F and below 0x391, so no condition accepts it and the present code returns 0x218. The small letter ș is 0x219 and also returns itself, so the two never meet. With the new code, 0x218 falls in the alternating block from 0x1F8 to 0x21F. Its distance from the start of the block is 0x20, which is even, so it counts as a capital and folds to 0x219.

Greek shows the problem inside a script that is already partly supported. The word ΆΛΦΑ currently folds to 0x386, 0x3BB, 0x3C6, 0x3B1, because only the last three capitals lie in the range that starts at 0x391. The small spelling άλφα begins with 0x3AC. After the change 0x386 folds to 0x3AC, and both spellings give the same four units.

The simplest approach would be to keep adding conditions to the chain. That works for blocks with a fixed offset, but most of the missing letters are not like that. In Latin Extended-B some capitals sit directly before their small letter, while others have it in the IPA block, and 0x23A even has it at 0x2C65. The existing parity branch for 0x100 to 0x17F already needs four excluded units and a second rule for odd capitals, and repeating that shape for each further block would be hard to check.

I therefore describe the alternating blocks as data. Each entry starts at a capital and ends at a small letter, so a unit is a capital exactly when its distance from the first unit of the block is even. This removes the question of odd or even code points: 0x139 and 0x1CD start blocks with odd capitals, and 0x100 starts one with even capitals, under the same rule. The table is sorted, so the search can stop at the first block whose last unit is not below the input.

The capitals that fit no such block go into a second sorted table of pairs, searched with std::lower_bound. This also takes over 0x178, whose small letter is 0xFF, because it is the same kind of exception. The table brings in the standard algorithm and iterator headers and nothing else. I prefer it to a switch because a reader can compare the pairs with the Unicode data row by row.

The range from 0x100 to 0x17F moves to the block table, and its results have to stay as they are. The present branch excludes 0x130, 0x131, 0x138 and 0x149. In the new table these four units lie in the gaps between blocks, and they are not in the pair table, so they still come back unchanged. 0x17F is odd and is returned unchanged by the present branch; it lies after the block that ends at 0x17E, so it stays as well.

The ranges with a fixed offset remain ordinary conditions, since an offset is easiest to read next to its bounds. Greek gains two of them: 0x388 to 0x38A fold by 0x25, and 0x38E and 0x38F fold by 0x3F. The remaining two tonos capitals, 0x386 and 0x38C, have distances of their own and belong in the pair table. Fullwidth Latin is one more condition with an offset of 0x20, from 0xFF21 to 0xFF3A.

Latin Extended-B also contains digraphs in three forms. 0x1C4 is the capital form, 0x1C5 is the title-case form and 0x1C6 is the small form. Both of the first two must fold to 0x1C6, otherwise a title-case spelling would not match the other two. The same holds for the digraphs at 0x1C7, 0x1CA and 0x1F1. Two inputs can thus share one result, which the current words "one-to-one" would describe badly, so the comment above the function has to say that one unit yields one unit instead.

Cyrillic has one trap. From 0x4C1 to 0x4CE the capitals are at odd positions, while the neighbouring blocks have them at even ones, and the palochka at 0x4C0 has its small letter at 0x4CF, on the far side of that block. Starting separate blocks at 0x48A, 0x4C1 and 0x4D0 and listing 0x4C0 as a pair deals with this. Ґ at 0x490 then gives 0x491, and Ә at 0x4D8 gives 0x4D9.

Cost deserves a short thought, because folding runs for each unit of a name. Once the first condition has dealt with A to Z and the Latin-1 capitals, no unit below 0x100 has anything left to fold, so I return it right there. Digits, separators and small ASCII letters never reach the tables. Other units pay for a scan over fewer than twenty blocks and a binary search, which is negligible for names of ordinary length.

The results do change for the newly covered capitals, and that is the purpose. A comparison benefits as long as both sides are folded by the same function at run time. If some caller stores folded text and later compares it with freshly folded text, old entries containing these letters would stop matching. I do not expect that from a drive map or a dialog, but it still has to be checked.

A test should pin down one capital from each block, plus the first and last pair of a block, since a wrong bound shows there: 0x1F8 to 0x1F9 and 0x21E to 0x21F, for example. It should check 0x130, 0x131, 0x138, 0x149 and 0x17F as unchanged, and both 0x1C4 and 0x1C5 as 0x1C6. A loop over the 65536 units asserting that folding twice equals folding once is cheap, and it would catch a small letter wrongly entered as a capital. A second loop could confirm that the pairs from 0x100 to 0x17F still fold as they do now.

@@ -1,5 +1,8 @@
 // Utf16.cpp: UTF-8 <-> UTF-16 conversion and the simple case folding of UTF-16 units.
 #include <krd/platform/base/detail/Utf16.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace krd::utf16 {
 namespace {
@@ -96,6 +99,79 @@
     }
 }
 
+/// A block in which capitals and small letters alternate. `first` is a capital and `last` is a
+/// small letter, so the capitals are the units at an even distance from `first`.
+struct AlternatingBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted, without overlaps. Units in the gaps have no small letter directly after them, or are
+// listed in kSinglePairs.
+constexpr AlternatingBlock kAlternatingBlocks[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185},
+    {0x1A0, 0x1A5},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    // Cyrillic; 0x4C1 starts a run with its capitals at odd code points
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+/// A capital that belongs to no regular block, with its small letter.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Sorted by `upper` for the binary search. The digraphs from 0x1C4 and 0x1F1 on have a capital
+// and a title-case form, and both fold to the small form.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188},  {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},  {0x190, 0x25B},
+    {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},  {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},  {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},  {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9},  {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},  {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},  {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF},
+};
+
+bool IsAlternatingCapital(char16_t u) {
+    for (const AlternatingBlock& block : kAlternatingBlocks) {
+        // The first block that does not end before u is the only one that can hold it.
+        if (u <= block.last)
+            return u >= block.first && (u - block.first) % 2 == 0;
+    }
+    return false;
+}
+
+char16_t FoldSinglePair(char16_t u) {
+    const auto* pair =
+        std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), u,
+                         [](const CasePair& entry, char16_t unit) { return entry.upper < unit; });
+    return pair != std::end(kSinglePairs) && pair->upper == u ? pair->lower : u;
+}
+
 } // namespace
 
 bool FromUtf8(std::string_view text, std::u16string& out, bool strict) {
@@ -141,32 +217,35 @@
     return true;
 }
 
-// This is a one-to-one fold for Latin-1, Latin Extended-A, Greek and Cyrillic capitals; every
-// other unit comes back unchanged.
+// This fold gives one unit for one unit. It covers the Latin capitals of the ranges and tables in
+// this file, the modern Greek capitals and the Cyrillic capitals up to 0x52F; every other unit
+// comes back unchanged.
 char16_t FoldCase(char16_t u) {
     // 0xD7 is the multiplication sign. 0xDF stays as it is because the range ends at 0xDE.
     if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
         return u + 0x20;
-    if (u == 0x178)
-        return 0xFF; // Ÿ
-    // In this block capitals and small letters alternate. Most capitals sit at even code points,
-    // but 0x139–0x148 and 0x179–0x17E have them at odd ones. So 0x100 gives 0x101, 0x139 gives
-    // 0x13A, and 0x13A stays. The four excluded units have no simple pair here.
-    if (u >= 0x100 && u <= 0x17F && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149) {
-        const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (oddUpper ? (u % 2 == 1) : (u % 2 == 0))
-            return u + 1;
+    // Nothing else below 0x100 folds, so most units of ordinary text leave here.
+    if (u < 0x100)
         return u;
-    }
     // 0x3A2 is skipped because no capital sits there.
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return u + 0x20; // Greek
+    // The capitals with tonos have other offsets; 0x386 and 0x38C are in kSinglePairs.
+    if (u >= 0x388 && u <= 0x38A)
+        return u + 0x25;
+    if (u == 0x38E || u == 0x38F)
+        return u + 0x3F;
     if (u >= 0x410 && u <= 0x42F)
         return u + 0x20; // Cyrillic
     // 0x400–0x40F fold to 0x450–0x45F, outside the 0x20 offset of the main Cyrillic block.
     if (u >= 0x400 && u <= 0x40F)
         return u + 0x50;
-    return u;
+    if (u >= 0xFF21 && u <= 0xFF3A)
+        return u + 0x20; // fullwidth Latin
+    // For example, 0x218 gives 0x219 and 0x219 stays.
+    if (IsAlternatingCapital(u))
+        return u + 1;
+    return FoldSinglePair(u);
 }
 
 } // namespace krd::utf16
